When captured output hits the capture limit, the kept text can end in half of a surrogate pair, which is not a valid character. Make the cut fall between whole characters, even if one UTF-16 unit less is kept, so captured text stays well-formed.

deliver computes room as the capture limit minus the size of m_captured, and when the arriving text is longer than that, it appends the first room elements of it and sets m_cut. Those elements are UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so the slice can keep its high surrogate and drop its low one. The captured string then ends in a lone surrogate, which has no valid UTF-8 form if the text is later written to a file or a log.

Take a limit of 10 with 8 units captured, and let "a😀b" arrive, which is 4 units. Room is 2, so today "a" and the high surrogate are appended, and the capture is 10 units long with a broken end. With the change only "a" is appended, the capture stops at 9 units, and m_cut is set as before. If plain "abcde" arrives instead, "ab" is appended both today and afterwards.

Shortening the slice has a consequence inside deliver. Today, room is 0 after a cut, so later text adds nothing. In the emoji case room would now be 1, and a following piece "x" would fit and be appended after the gap, as if it came directly after "a". So deliver also has to stop capturing once m_cut is set. That check belongs after the m_handler call, so that a handler still receives every piece. I prefer this to rounding the limit itself, because whether a pair is split depends on the text that arrives and not on the number.

The slice should shrink only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired surrogate that is already in the text is not made by the cut, so it stays. The slice can also be empty, when room is 0 or negative, and the helper has to check for that before it looks at the last unit. A test should pin down the 9-unit result, the later "x" being dropped, and a pair that ends exactly at the limit being kept whole.

@@ -12,6 +12,19 @@
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first `room` UTF-16 units of `text`, or one fewer where the cut would split a surrogate pair.
+QStringView wholeCharactersWithin(QStringView text, qsizetype room)
+{
+    const QStringView kept = text.left(room);
+    const bool splitsPair = !kept.isEmpty() && kept.size() < text.size()
+        && kept.back().isHighSurrogate() && text.at(kept.size()).isLowSurrogate();
+    return splitsPair ? kept.chopped(1) : kept;
+}
+
+} // namespace
 
 OutputSink::OutputSink(const RunOptions &options, OutputHandler handler, QString *captured)
     : m_handler(std::move(handler))
@@ -42,13 +55,14 @@
         return;
     if (m_handler)
         m_handler(text);
-    if (!m_captured)
+    // A cut that spared a surrogate pair leaves room for one unit; later text must not fill it.
+    if (!m_captured || m_cut)
         return;
-    // For example, with a limit of 10, 8 characters captured and 5 arriving, room is 2: two
-    // characters are appended and cut is set. qMax keeps a negative room from slicing.
+    // For example, with a limit of 10, 8 UTF-16 units captured and 5 arriving, room is 2: two
+    // units are appended and cut is set. qMax keeps a negative room from slicing.
     const qsizetype room = m_captureLimit - m_captured->size();
     if (text.size() > room) {
-        m_captured->append(QStringView(text).left(qMax<qsizetype>(room, 0)));
+        m_captured->append(wholeCharactersWithin(text, qMax<qsizetype>(room, 0)));
         m_cut = true;
     } else {
         m_captured->append(text);
